The bin, paper and option-value list queries (GetBinNumbers, GetBinNames, GetPaperNumbers, GetPaperNames, GetPaperSizes, GetShownOptionValues) each spell out their own counting loop and filling loop. The test that decides whether an option is listed therefore stands twice in every one of them, and a change to one copy alone would make the returned count disagree with the entries written. Rework these six queries so that the test is stated once per query and the count-then-fill rule lives in one place. Counts, -1 answers, entry order and buffer contents must stay as they are.

These six queries follow one protocol. They walk the options of a feature and count those that belong in the list, answer -1 when the count is zero, answer the count alone when the buffer is null, and otherwise walk again to write the entries, stopping at the first count. Callers depend on this, because the list queries take no capacity: a caller asks with a null buffer first and then passes a buffer of exactly that many entries.

The weakness is that the protocol is written out by hand six times, and the condition for listing an option is written twice in every copy. GetBinNumbers and GetBinNames repeat the Shown call, GetPaperNumbers and GetPaperNames repeat the paper condition, GetPaperSizes repeats PaperListed and GetShownOptionValues repeats ValueListed. Nothing ties the two copies of a condition together.

GetPaperNames shows how easily they could drift. Its counting loop tests `!paper || PaperListed(...)`, while its filling loop tests the negation, `paper && !PaperListed(...)`, and continues. The two are equivalent today, but a reader has to work that out, and a third condition would have to be added in both forms. If only the counting loop received it, the fill could write an entry that the count never included. If only the fill received it, the query would return more entries than it had written.

The second thing repeated is the check for stored values. GetBinNumbers, GetPaperNumbers and GetShownOptionValues return -1 if any option lacks a counting item, and their filling loops then dereference CountingItem without testing it. That is sound only because the first loop has already visited every option. In GetBinNumbers a comment explains this; in the other two the reader has to infer it.

I want one helper that owns both passes. FillOptionList takes the feature, a flag that says whether to fill, a predicate for whether an option is listed, and a writer that receives the entry index and the option. The predicate is a single callable used by both passes, so a query can no longer count by one rule and fill by another. The bound `n < count` on the second pass moves into the helper with its explanation, so it holds for the six queries without each one restating it.

On top of it I put FillStoredValues for the three numeric lists. It first walks the whole list and returns -1 if any option has no counting item, and then calls FillOptionList with a writer that stores the item's value converted to the buffer's element type. The buffer is uint16_t for bins and papers and int32_t for option values, so a template parameter for the element type keeps the conversions that the loops perform now.

I considered collecting the listed options into a vector on the first pass and copying from it on the second. That would ask each predicate only once per call, but it brings an allocation into queries that need none today. I also considered a walk object with a nullable output pointer and a limit, run twice by the caller. It suits a list where one option may yield nothing or a pair, but here every listed option gives exactly one entry, so a predicate and a writer describe the work completely.

The callables are template parameters rather than std::function, so no type erasure and no further header is needed. Both helpers sit in the anonymous namespace right after CountingItem, since they use only it and the option list, and nothing outside the file has to know about them.

One ordering detail does change. At present the three numeric queries alternate between the item check and the listing test, so options ahead of a missing item have already been tested when the query returns -1. With the item check done first for the whole list, the listing test is not consulted at all in that case. The answer is still -1 and the buffer is still untouched. The hide rules are probably pure reads of the settings, so skipping them should have no effect, but that is worth confirming. The new order also guarantees that a predicate which itself dereferences CountingItem runs only after every option has passed the check.

As an example, take a paper-source feature whose three options have the stored values 7, 15 and 4, with the second hidden and no module asking for hidden bins. Today GetBinNumbers counts 2, returns 2 for a null buffer, and with a buffer writes 7 and 4. Under the new code FillStoredValues finds an item for all three options, FillOptionList counts 2, and the writer is called with index 0 for 7 and index 1 for 4. The result is the same.

Now suppose the third option has no counting item. The present loop tests Shown for the first two options, reaches the third and returns -1. The new code returns -1 from the item walk before it tests Shown at all. GetBinNames on the same feature does not need stored values, so it still returns 2 and writes the two names, because it goes straight to FillOptionList and never through the item check.

The name queries need care with the index. Today the field address uses `size_t(n++) * size_t(charsPerName)`, so the increment is buried in the address computation. In the new form the helper advances the index and the writer computes `size_t(n) * size_t(charsPerName)`, which gives the same addresses: with 24 characters per name, the second name starts 24 characters into the buffer. The refusal of a width of zero or less when a buffer is given stays ahead of the walk in GetPaperNames, and the equivalent check in GetBinNames is not affected either.

The loading of the custom-size slots also has to remain ahead of the first test, since the paper condition may read them. GetPaperNumbers, GetPaperNames and GetPaperSizes make that call before they count, and the helper is called only after it. For GetPaperNumbers the call remains limited to the paper feature; a list of any other setting takes every option, because its predicate is true whenever `paper` is false.

Tests should pin the shared contract rather than the helpers. For each of the six queries, the null-buffer count should equal the count of the filling call, and a guard element placed just past the buffer should survive. A list whose options are all hidden should answer -1 in the queries that apply the hide rules. For the three numeric queries, a missing item on a hidden option should give -1 and leave the buffer untouched, while GetBinNames on the same feature should still answer. The existing tests should need no change, since the returned counts and the written entries are meant to be identical.

@@ -66,6 +66,35 @@
     // Shown.
     const OptionListItem* item = FindListItemById(int16_t(settingId), e->option);
     return (item && item->flag != 0) ? item : nullptr;
+}
+
+// Both passes of a list query over the options of f: the count of the options listed accepts, or -1
+// when it accepts none. With fill set, write(n, e) is then called for each entry n below the count.
+template <typename Listed, typename Write>
+int FillOptionList(const FeatureNode* f, bool fill, const Listed& listed, const Write& write) {
+    int count = 0;
+    for (const OptionEntry* e = Options(f); e; e = e->next)
+        if (listed(e)) ++count;
+    if (count == 0) return -1;
+    if (!fill) return count;
+    int n = 0;
+    // The fill stops at the count of the first pass even if listed answers differently on the
+    // second pass.
+    for (const OptionEntry* e = Options(f); e && n < count; e = e->next)
+        if (listed(e)) write(n++, e);
+    return count;
+}
+
+// FillOptionList for the stored values of the options; -1 also when any option lacks one.
+template <typename T, typename Listed>
+int FillStoredValues(const FeatureNode* f, uint16_t settingId, T* buffer, const Listed& listed) {
+    // Every option, listed or not, must have a counting item, so listed and the fill can
+    // dereference CountingItem without checking.
+    for (const OptionEntry* e = Options(f); e; e = e->next)
+        if (!CountingItem(settingId, e)) return -1;
+    return FillOptionList(f, buffer != nullptr, listed, [&](int n, const OptionEntry* e) {
+        buffer[n] = T(CountingItem(settingId, e)->stored);
+    });
 }
 
 // The paper-source feature: PickSlot in the direct slot of dmDefaultSource,
@@ -325,21 +354,8 @@
     // Without a usable source feature the answer is -1 and the buffer is left untouched.
     if (!f) return -1;
     const bool all = ListHiddenToo(ctx, kEventListHiddenBins);
-    int count = 0;
-    for (const OptionEntry* e = Options(f); e; e = e->next) {
-        // Every option, hidden or not, must have a counting item, so the second pass below can
-        // dereference CountingItem without checking.
-        if (!CountingItem(sid::dmDefaultSource, e)) return -1;
-        if (Shown(ctx, f, e, all)) ++count;
-    }
-    if (count == 0) return -1;
-    if (!buffer) return count;
-    int n = 0;
-    // The fill stops at the count of the first pass even if Shown answered differently on the
-    // second pass.
-    for (const OptionEntry* e = Options(f); e && n < count; e = e->next)
-        if (Shown(ctx, f, e, all)) buffer[n++] = uint16_t(CountingItem(sid::dmDefaultSource, e)->stored);
-    return count;
+    return FillStoredValues(f, sid::dmDefaultSource, buffer,
+                            [&](const OptionEntry* e) { return Shown(ctx, f, e, all); });
 }
 
 int GetBinNames(PrinterContext* ctx, WCHAR* buffer, int charsPerName, uint16_t) {
@@ -348,20 +364,13 @@
     // any width.
     if (!f || (buffer && charsPerName <= 0)) return -1;
     const bool all = ListHiddenToo(ctx, kEventListHiddenBins);
-    int count = 0;
-    for (const OptionEntry* e = Options(f); e; e = e->next)
-        if (Shown(ctx, f, e, all)) ++count;
-    if (count == 0) return -1;
-    if (!buffer) return count;
-    int n = 0;
-    for (const OptionEntry* e = Options(f); e && n < count; e = e->next) {
-        if (!Shown(ctx, f, e, all)) continue;
+    auto listed = [&](const OptionEntry* e) { return Shown(ctx, f, e, all); };
+    return FillOptionList(f, buffer != nullptr, listed, [&](int n, const OptionEntry* e) {
         // Each name starts at n * charsPerName characters, computed in size_t.
-        WCHAR* name = buffer + size_t(n++) * size_t(charsPerName);
+        WCHAR* name = buffer + size_t(n) * size_t(charsPerName);
         ClearName(name, charsPerName);
         LoadResourceString(ctx, e->option, name, charsPerName, 1);
-    }
-    return count;
+    });
 }
 
 int GetPaperNumbers(PrinterContext* ctx, uint16_t* buffer, uint16_t settingId) {
@@ -371,17 +380,8 @@
     // Slots are loaded only for the paper feature, because only PaperListed reads them; other
     // lists take every option.
     if (paper) LoadFreeSizeSlots(ctx);
-    int count = 0;
-    for (const OptionEntry* e = Options(f); e; e = e->next) {
-        if (!CountingItem(settingId, e)) return -1;
-        if (!paper || PaperListed(ctx, f, e, settingId)) ++count;
-    }
-    if (count == 0) return -1;
-    if (!buffer) return count;
-    int n = 0;
-    for (const OptionEntry* e = Options(f); e && n < count; e = e->next)
-        if (!paper || PaperListed(ctx, f, e, settingId)) buffer[n++] = uint16_t(CountingItem(settingId, e)->stored);
-    return count;
+    return FillStoredValues(f, settingId, buffer,
+                            [&](const OptionEntry* e) { return !paper || PaperListed(ctx, f, e, settingId); });
 }
 
 int GetPaperNames(PrinterContext* ctx, WCHAR* buffer, int charsPerName, uint16_t settingId) {
@@ -390,17 +390,10 @@
     if (!f || (buffer && charsPerName <= 0)) return -1;
     // Slots are loaded for every setting, since PaperName may name a custom slot of any list.
     LoadFreeSizeSlots(ctx);
-    int count = 0;
-    for (const OptionEntry* e = Options(f); e; e = e->next)
-        if (!paper || PaperListed(ctx, f, e, settingId)) ++count;
-    if (count == 0) return -1;
-    if (!buffer) return count;
-    int n = 0;
-    for (const OptionEntry* e = Options(f); e && n < count; e = e->next) {
-        if (paper && !PaperListed(ctx, f, e, settingId)) continue;
-        PaperName(ctx, settingId, e, buffer + size_t(n++) * size_t(charsPerName), charsPerName);
-    }
-    return count;
+    auto listed = [&](const OptionEntry* e) { return !paper || PaperListed(ctx, f, e, settingId); };
+    return FillOptionList(f, buffer != nullptr, listed, [&](int n, const OptionEntry* e) {
+        PaperName(ctx, settingId, e, buffer + size_t(n) * size_t(charsPerName), charsPerName);
+    });
 }
 
 int GetPaperSizes(PrinterContext* ctx, PaperSize* buffer, uint16_t settingId) {
@@ -411,15 +404,9 @@
     const FeatureNode* f = PaperListFeature(ctx, settingId, &paper);
     if (!f) return -1;
     LoadFreeSizeSlots(ctx);
-    int count = 0;
-    for (const OptionEntry* e = Options(f); e; e = e->next)
-        if (PaperListed(ctx, f, e, settingId)) ++count;
-    if (count == 0) return -1;
-    if (!buffer) return count;
-    int n = 0;
-    for (const OptionEntry* e = Options(f); e && n < count; e = e->next)
-        if (PaperListed(ctx, f, e, settingId)) buffer[n++] = PaperOptionSize(ctx, e);
-    return count;
+    auto listed = [&](const OptionEntry* e) { return PaperListed(ctx, f, e, settingId); };
+    return FillOptionList(f, buffer != nullptr, listed,
+                          [&](int n, const OptionEntry* e) { buffer[n] = PaperOptionSize(ctx, e); });
 }
 
 namespace {
@@ -439,17 +426,8 @@
     if (!HasImage(ctx)) return -1;
     const FeatureNode* f = ListFeature(GetFeature(settingId, ctx), kTypePickOne);
     if (!f) return -1;
-    int count = 0;
-    for (const OptionEntry* e = Options(f); e; e = e->next) {
-        if (!CountingItem(settingId, e)) return -1;
-        if (ValueListed(ctx, f, e, settingId)) ++count;
-    }
-    if (count == 0) return -1;
-    if (!buffer) return count;
-    int n = 0;
-    for (const OptionEntry* e = Options(f); e && n < count; e = e->next)
-        if (ValueListed(ctx, f, e, settingId)) buffer[n++] = int32_t(CountingItem(settingId, e)->stored);
-    return count;
+    return FillStoredValues(f, settingId, buffer,
+                            [&](const OptionEntry* e) { return ValueListed(ctx, f, e, settingId); });
 }
 
 int GetOptionValues(PrinterContext* ctx, int32_t* buffer, uint16_t settingId) {
